When no material matches the requested group and blend mode, MaterialManager takes the first idle entry in the list, whatever its state. This can rewrite the blend mode of one material while a later idle one already has the wanted mode. It can also take a material that only just fell idle instead of one unused for much longer. A destroyed material early in the list even causes a new one to be created while a usable idle one exists. Please make the choice prefer the wanted blend mode, then the longest idle time, and create a material only when none is idle.

GetMaterial walks the list for the given flags and returns at once when an entry has both the requested group and the requested blendMode. While it walks, it also remembers a fallback in idle. The condition `!idle` guards that assignment, so the first fallback found is final, and later entries can only win by being an exact match. The position in the list therefore decides which idle material is taken over, although position says nothing about how well the entry suits the request.

The first consequence is unnecessary work on blend modes. After the fallback is chosen, BlendModeUtils::Apply runs whenever idle->blendMode differs from the requested one. If the first idle entry has another mode and a later idle entry already has the right one, Apply rewrites the first and the better candidate is left unused. The rewritten entry is also lost to its former group, which would have found it by exact match had it come back.

The second consequence concerns destroyed materials. The loop treats an entry whose material is null as a fallback too, under the same first-come rule. If such an entry stands before a live idle one, the branch after the loop calls CreateMaterial, although a reusable material exists further on. That contradicts the comment at the top, which says that a new material is created last.

The third consequence is about time. The idle test only asks whether entry.frame is neither the current frame nor the one before. An entry unused for two frames and one unused for hundreds are equal to it. The one that has just fallen idle may well belong to a widget that is hidden briefly, so it is the worse one to give away. The frame number needed to tell them apart is already stored in each entry.

Take a list with entry A (Normal, group 1, last used in frame 3) and entry B (Add, group 2, last used in frame 5), and a request in frame 10 for Add and group 3. I assume that Add is not a premultiplied mode, so that both entries can stand in the same list; that is probably so, but it should be checked in the blend table. At present A is the first idle entry, so it is taken and Apply switches it to Add. If group 1 then asks for Normal in the same frame, its material is gone, B is the only idle entry left, and Apply switches B to Normal. With the new rule, the first request takes B without any Apply, and group 1 finds A by exact match.

For the time rule, take two Normal entries, A last used in frame 8 and B last used in frame 2, and a request in frame 10 for Normal and a third group. Both are idle, because frame 8 is neither 10 nor 9. The present loop takes A because it comes first. The new rule finds that both have the wanted mode, compares the frame numbers and takes B, so A stays available to its group.

I separate the two questions instead of adding more conditions to the single loop. GetMaterial first looks for an exact match through the whole list, and only then asks FindIdle for the best idle entry. This keeps the rule that an exact match anywhere wins, and it saves the ranking work in the common case where a widget gets its own material again. FindIdle uses two small predicates, IsIdle for the existing two-frame test and IsBetterIdle for the order between two idle entries. All three helpers fit in an anonymous namespace, because MaterialRef is a public type of the manager and the header can stay as it is.

In IsBetterIdle the blend mode comes before the idle time. A matching mode saves actual writes to the material, whereas the idle time is only a guess about who will come back. When both criteria are equal, the comparison `candidate.frame < best.frame` is false and the earlier entry stays selected. A list whose idle entries share one mode and one frame number thus gives the same answer as today.

For destroyed materials I considered ranking them below every idle entry, but it is simpler to drop their entries before the search. They carry no material to reuse, and a new entry can just as well go at the end of the list. std::erase_if does this in one statement, and the project already compiles as C++20, since the engine's Ref template uses a requires clause. The branch that refilled an empty slot then has no case left, so push_back is the only place in GetMaterial that creates a material. Erasing moves entries within the vector, but it happens before any pointer into the list is taken, and callers receive the material itself, never the entry.

The two-frame limit itself does not change. Entries from frames 10 and 9 are still not idle in frame 10, so a material that was handed out a moment ago cannot be taken away. A frame number higher than the current one, which is possible if the frame counter restarts, still counts as idle, because the test compares for inequality as before. Such an entry merely ranks as recently used among idle entries with the same fit.

NGraphics always passes group 0. Within one list its entries therefore differ by blend mode, and an existing entry with the wanted mode is already an exact match. For that caller the gain lies in the idle time and in the treatment of destroyed materials, while the preference for a matching mode helps callers that use several groups. Some requests will now receive a different idle material than before, and that is the purpose of the change.

Tests should cover the three rules separately. One should let two entries with different modes fall idle and check that a request from a new group gets the one with its mode, even when it is later in the list. Another should give two entries of the same mode different last frames, with the older one second, and expect that one. A third should destroy the first material, let the second fall idle, and expect the second back instead of a new one. It is also worth pinning that an exact match beats an entry that has been idle for longer, and that two equally suitable entries resolve to the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Hands out materials for one texture and shader, reusing them where possible. They are kept in
  * lists by keyword flags; within a list, GetMaterial prefers an entry of the same group and blend
- * mode, then one that has fallen idle, and creates a new one last. Flags for additional keywords
- * come from GetFlagsByKeywords and have meaning only within the same manager, whose keyword list
- * CreateMaterial uses to turn bits back into names.
+ * mode, then one that has fallen idle, and creates a new one last. Among idle entries, those that
+ * already have the wanted blend mode come first, and of these the one unused for longest. Flags for
+ * additional keywords come from GetFlagsByKeywords and have meaning only within the same manager,
+ * whose keyword list CreateMaterial uses to turn bits back into names.
  */
 #include "mapui/MaterialManager.h"
 
@@ -15,6 +16,39 @@
 #include "mapui/NTexture.h"
 
 namespace MapUI {
+
+namespace {
+
+// Idle means not handed out in this frame or the one before: in frame 10, an entry last used in
+// frame 8 qualifies and one from frame 9 does not.
+bool IsIdle(const MaterialManager::MaterialRef& entry, int32_t frame) {
+    return entry.frame != frame && entry.frame != frame - 1;
+}
+
+// Whether the idle candidate is a better one to take over than the idle entry best. The wanted
+// blend mode counts first, as such an entry needs no new blend factors. Otherwise the one unused
+// for longer is better, since its former group is less likely to come back for it.
+bool IsBetterIdle(const MaterialManager::MaterialRef& candidate,
+                  const MaterialManager::MaterialRef& best, BlendMode blendMode) {
+    const bool candidateFits = candidate.blendMode == blendMode;
+    const bool bestFits = best.blendMode == blendMode;
+    if (candidateFits != bestFits) return candidateFits;
+    return candidate.frame < best.frame;
+}
+
+// The idle entry that suits the blend mode best, the earlier one of equals; null when none is
+// idle.
+MaterialManager::MaterialRef* FindIdle(std::vector<MaterialManager::MaterialRef>& entries,
+                                       BlendMode blendMode, int32_t frame) {
+    MaterialManager::MaterialRef* best = nullptr;
+    for (MaterialManager::MaterialRef& entry : entries) {
+        if (!IsIdle(entry, frame)) continue;
+        if (!best || IsBetterIdle(entry, *best, blendMode)) best = &entry;
+    }
+    return best;
+}
+
+}  // namespace
 
 MaterialManager::MaterialManager(NTexture* texture, Orvel::Shader* shader)
     : _texture(texture), _shader(shader) {
@@ -46,29 +80,21 @@
         flags |= kPremultipliedFlag;
     const int32_t frame = Orvel::Time::frameCount();
     std::vector<MaterialRef>& entries = _materials[flags];
-    MaterialRef* idle = nullptr;
-    for (MaterialRef& entry : entries) {
-        // A material destroyed from outside is no longer one to hand out.
-        if (entry.material.IsNull()) {
-            if (!idle) idle = &entry;
-            continue;
-        }
+    // A material destroyed from outside is no longer one to hand out, so its entry goes.
+    std::erase_if(entries, [](const MaterialRef& entry) { return entry.material.IsNull(); });
+    for (MaterialRef& entry : entries)
         if (entry.group == group && entry.blendMode == blendMode) return Refreshed(entry, frame);
-        // Idle means not handed out in this frame or the one before: in frame 10, an entry last
-        // used in frame 8 qualifies and one from frame 9 does not. The loop goes on after finding
-        // one, since an exact match further on still wins.
-        if (!idle && entry.frame != frame && entry.frame != frame - 1) idle = &entry;
-    }
+    // Idle entries are looked at only now, since an exact match anywhere in the list wins.
+    MaterialRef* idle = FindIdle(entries, blendMode, frame);
     if (!idle) {
         // A new entry is recorded as Normal, so the comparison below applies any other blend mode
         // to it.
         entries.push_back(MaterialRef{CreateMaterial(flags), frame, BlendMode::Normal, group});
         idle = &entries.back();
-    } else if (idle->material.IsNull()) {
-        *idle = MaterialRef{CreateMaterial(flags), frame, BlendMode::Normal, group};
     } else if (_combineTexture) {
         idle->material->SetTexture("_AlphaTex", _texture->alphaTexture());
     }
+    // An idle entry that already has the blend mode keeps its factors as they are.
     if (idle->blendMode != blendMode) {
         BlendModeUtils::Apply(idle->material.Get(), blendMode);
         idle->blendMode = blendMode;
